The server-restart tests can report the wrong thing. When the server does not confirm that it ended the window's session, the test carries on and passes on the old session. A check that fails inside a helper does not stop the test that called it, and an Error raised while the cluster stops or starts escapes the test function and cuts the run short. A failed step should end its own test at that point, and the typed line should be known to be unsaved before the fault. Opening a unit should also be tested after an ended session, under a test name that fits both faults.

These tests are about what the main window does once its database session is gone, so their value depends on the session really being gone. endSession() asks for the backend's pid, opens an administrator engine and runs pg_terminate_backend(pid, 60000), but it drops the result. That function reports failure by returning false, for example when the process has not ended within the 60000 milliseconds. An SQL error would raise, but a false result passes in silence.

Take the row with Change::Grade and Fault::EndedSession, and suppose the server answers false. Under the present lines the old session is still open, so Key_Down saves through it, the error list is empty, the dataset is in Browse and stored() gives "1/11", which is what savedOnce() expects. The row passes although nothing had to connect again. With the result checked, the same answer fails the row inside endSession() with the pid in the message, and the key is never pressed.

The second weakness is how QTest treats checks in helpers. QCOMPARE and QVERIFY record a failure and return from the function they stand in, which for a helper is only the helper. The present tests call type() and verifyTyped() as plain statements and go on whatever happened inside. If verifyTyped() finds the line changed after the failed save, the test still starts the cluster, presses Key_Down again and compares the stored rows, so later failures pile up on the first one.

The same holds for failures that come from the rig. ScriptedPlatform fails the running test when a message box appears without a queued answer, and then answers the box as if it had been closed. After such a box the typed change may not be in the grid at all, and everything the test reports from there on is a consequence and not a cause.

The third weakness is exceptions. PrivateCluster::start() raises Error when the cluster does not start, and building the rig can raise as well. The test bodies call both bare. QTest reports an exception that leaves a test function and then throws it on, so the remaining rows and functions do not run. One failed start in the row "grade, restart" therefore hides the results of everything after it.

All three come down to one rule: a step that fails ends its own test, and only that test. I express it as a small macro, VERIFY_STEP, which runs the step under QVERIFY_THROWS_NO_EXCEPTION and then returns if QTest::currentTestFailed() is true. It has to be a macro because the return must leave the test function, which a helper function cannot do for its caller. Failures of the exception check are then also reported at the line of the step.

I considered having the helpers return bool, with QVERIFY around each call. That would cover the helpers in this file, but not failures recorded inside the rig or by the scripted platform, because those methods return void. It would also replace precise QCOMPARE output with a bare false. Asking QTest whether the current test has failed catches both sources and leaves the helpers' own messages as they are.

With the macro in place the helpers can stay simple. endSession() reads the answer through firstValue(), which TestInstallation.h declares for native statements, and checks it with QVERIFY2. A new helper, strike(), brings about either fault: it calls endSession() or stops and starts the cluster. It needs no error handling of its own, since an Error travels up to the VERIFY_STEP in the test and a failed check is noticed there too.

There is one more way a row could pass for the wrong reason. If typing had already saved the line, the fault would hit a window with nothing pending, and Key_Down would merely move down. The stored rows would still match. So I run verifyTyped() straight after type() in both saving tests, before the server is touched. This should hold today, because stoppedServerKeepsTheLine already expects the same typed state after a failed save, and a failed save has no reason to put a line into that state.

Both saving tests end with the same pair of checks: the dataset is in Browse and stored() equals savedOnce(). stored() reads through a database connection, so it can raise as well. I move the pair into verifySaved() and call it as a step, which keeps the two comparisons unchanged and gives an Error from the read the same treatment as the others. The checks on the error list stay in the tests, because their expectations differ: an empty text in one, exactly one error in the other.

The unit-opening test only knows the restart. Reading after an administrator has ended the session is just as much part of this behaviour, and with strike() it costs one data row. I expect it to pass: saving already works after an ended session and reading already works after a restart, and in both faults the client is left with a connection the server has closed. The expectations after picking "ФМ" do not depend on the fault.

The name unitOpensAfterRestart would be wrong for a row without a restart, so the function becomes unitOpensOnTheNewSession, in line with lineIsSavedOnTheNewSession. Anyone who selects this function by name on the command line has to use the new name and can add the row tag, "ended session" or "restart". The slot is private to the test class, so I expect nothing in the program to refer to it.

One detail changes in the test bodies. The rig is now declared first and assigned inside VERIFY_STEP, because a variable declared inside the macro would not outlive its block. It therefore loses its const, which has no further effect here. If building the rig raises, the pointer stays null, but the test returns before anything dereferences it. The macro is variadic so that steps with a comma outside parentheses, such as one between template arguments, pass through whole.

What should be pinned down is the order: typed and unsaved, then the fault confirmed, then the key, then the result. For a start() that raises in "new line, restart", the present lines lose the rest of the run, while the new ones mark that row as failed with the caught exception and QTest goes on to the next. In stoppedServerKeepsTheLine an early return can leave the cluster stopped, but the present comparisons on the error list already return at that point with the cluster down, so this is no new situation.

@@ -10,6 +10,15 @@
 #include <QTest>
 
 using namespace zeb;
+
+// Runs one step of a test. An Error it raises, or a check that failed inside it, ends the test here: a bare
+// call would go on after the failed check, and an Error leaving the test function would end the whole run.
+#define VERIFY_STEP(...)                                                                                     \
+    do {                                                                                                     \
+        QVERIFY_THROWS_NO_EXCEPTION(__VA_ARGS__);                                                            \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 namespace {
 
@@ -77,12 +86,34 @@
     return change == Change::Grade ? QStringLiteral("1/11") : QStringLiteral("0/12");
 }
 
+// The line is left and the change is stored, once.
+void verifySaved(MainWindowRig& rig, Change change)
+{
+    QCOMPARE(rig.schedule().state(), Dataset::State::Browse);
+    QCOMPARE(stored(rig), savedOnce(change));
+}
+
+// Fails the test unless the server confirms that the window's session has ended.
 void endSession(MainWindowRig& rig)
 {
     const QString pid = columnValues(rig.dataModule.connection,
                                      QStringLiteral("select pg_backend_pid() AS p"), QStringLiteral("p"));
     const std::unique_ptr<Engine> admin = rig.installation->adminEngine();
-    admin->run(QStringLiteral("select pg_terminate_backend(%1, 60000)").arg(pid));
+    const QVariant ended =
+        firstValue(*admin, QStringLiteral("select pg_terminate_backend(%1, 60000)").arg(pid));
+    QVERIFY2(ended.toBool(),
+             qPrintable(QStringLiteral("The server did not end the window's session %1").arg(pid)));
+}
+
+// Brings the fault about. Afterwards the window's session is gone and the server takes new ones.
+void strike(PrivateCluster& cluster, MainWindowRig& rig, Fault fault)
+{
+    if (fault == Fault::EndedSession) {
+        endSession(rig);
+        return;
+    }
+    cluster.stop();
+    cluster.start();
 }
 
 void addChangeRows()
@@ -110,7 +141,8 @@
     void lineIsSavedOnTheNewSession();
     void stoppedServerKeepsTheLine_data() { addChangeRows(); }
     void stoppedServerKeepsTheLine();
-    void unitOpensAfterRestart();
+    void unitOpensOnTheNewSession_data();
+    void unitOpensOnTheNewSession();
 
 private:
     PrivateCluster m_cluster;
@@ -137,30 +169,29 @@
 {
     QFETCH(Change, change);
     QFETCH(Fault, fault);
-    const std::unique_ptr<MainWindowRig> rig = accountingOn(m_cluster);
-    type(*rig, change);
-    if (fault == Fault::EndedSession) {
-        endSession(*rig);
-    } else {
-        m_cluster.stop();
-        m_cluster.start();
-    }
-
-    rig->press(Qt::Key_Down);
+    std::unique_ptr<MainWindowRig> rig;
+    VERIFY_STEP(rig = accountingOn(m_cluster));
+    VERIFY_STEP(type(*rig, change));
+    // Still unsaved, so that the save has to come after the fault.
+    VERIFY_STEP(verifyTyped(*rig, change));
+    VERIFY_STEP(strike(m_cluster, *rig, fault));
+
+    VERIFY_STEP(rig->press(Qt::Key_Down));
 
     QCOMPARE(rig->platform.errors().join(QLatin1Char('\n')), QString());
-    QCOMPARE(rig->schedule().state(), Dataset::State::Browse);
-    QCOMPARE(stored(*rig), savedOnce(change));
+    VERIFY_STEP(verifySaved(*rig, change));
 }
 
 void TestServerRestart::stoppedServerKeepsTheLine()
 {
     QFETCH(Change, change);
-    const std::unique_ptr<MainWindowRig> rig = accountingOn(m_cluster);
-    type(*rig, change);
-    m_cluster.stop();
-
-    rig->press(Qt::Key_Down);
+    std::unique_ptr<MainWindowRig> rig;
+    VERIFY_STEP(rig = accountingOn(m_cluster));
+    VERIFY_STEP(type(*rig, change));
+    VERIFY_STEP(verifyTyped(*rig, change));
+    VERIFY_STEP(m_cluster.stop());
+
+    VERIFY_STEP(rig->press(Qt::Key_Down));
 
     const QStringList errors = rig->platform.errors();
     QCOMPARE(errors.size(), 1);
@@ -170,24 +201,32 @@
             .arg(m_cluster.port());
     QVERIFY2(errors.first().startsWith(explanation + QStringLiteral("\n\nСообщение базы данных: ")),
              qPrintable(errors.first()));
-    verifyTyped(*rig, change);
-
-    m_cluster.start();
-    rig->press(Qt::Key_Down);
+    VERIFY_STEP(verifyTyped(*rig, change));
+
+    VERIFY_STEP(m_cluster.start());
+    VERIFY_STEP(rig->press(Qt::Key_Down));
 
     QCOMPARE(rig->platform.errors().size(), 1);
-    QCOMPARE(rig->schedule().state(), Dataset::State::Browse);
-    QCOMPARE(stored(*rig), savedOnce(change));
-}
-
-void TestServerRestart::unitOpensAfterRestart()
-{
-    const std::unique_ptr<MainWindowRig> rig = accountingOn(m_cluster);
-    m_cluster.stop();
-    m_cluster.start();
-
-    rig->clickTab(1);
-    rig->pick(child<DBLookupComboBox>(*rig->form, "DBLookupComboboxEh_Faculty"), QStringLiteral("ФМ"));
+    VERIFY_STEP(verifySaved(*rig, change));
+}
+
+void TestServerRestart::unitOpensOnTheNewSession_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("ended session") << Fault::EndedSession;
+    QTest::newRow("restart") << Fault::Restart;
+}
+
+void TestServerRestart::unitOpensOnTheNewSession()
+{
+    QFETCH(Fault, fault);
+    std::unique_ptr<MainWindowRig> rig;
+    VERIFY_STEP(rig = accountingOn(m_cluster));
+    VERIFY_STEP(strike(m_cluster, *rig, fault));
+
+    VERIFY_STEP(rig->clickTab(1));
+    VERIFY_STEP(rig->pick(child<DBLookupComboBox>(*rig->form, "DBLookupComboboxEh_Faculty"),
+                          QStringLiteral("ФМ")));
 
     QCOMPARE(rig->platform.errors().join(QLatin1Char('\n')), QString());
     QCOMPARE(rig->schedule().recordCount(), 1);
